When the work on a child fails on the helper thread, the messages it had written for that child before the failure are dropped, and the caller gets just the exception. On one thread the same messages would already be out. So the warnings that lead up to a failure appear or vanish depending on which thread took the child.

The output after such a failure should match a run on one thread: the failed child's messages up to the failure, with its tables numbered on from the document's count, and nothing from later children. The caller must still receive the child's own exception, and successful runs must keep their output.

The helper writes its messages into `messages_`, and they reach the caller's stream when `JoinMessages` copies them there. In `Run`, the check `if (failed_) std::rethrow_exception(failed_);` comes before that call. As soon as the helper has stored an exception, whatever it had written stays in its own buffer and goes away with the object.

Moving the rethrow below `JoinMessages` would not be enough. In `Help`, the `Piece` for a child is a local variable, and it goes into `pieces_` only after `work_` returns. If `work_` throws, control leaves for the catch block, and `pieces_` has no record of where the failed child's text begins. The text is in the buffer, but nothing says which bytes belong to that child.

The output to aim for is that of a single thread. The helper takes children from the last one back, so when it fails on child k, the children it has finished all come after k. One thread working in order would never have reached them. Their messages therefore have to stay out, and joining all of `pieces_` on failure would print text that a sequential run does not produce.

The children before k need no extra handling. `EndClaims` hands the front taker every item below the one the back taker took last, and `Run` joins the helper only after this thread's own loop has ended. By the time `failed_` is tested, this thread has done everything before k and its messages are already out. The failed child's text is exactly what comes next.

I considered stopping this thread as soon as the helper fails, since the conversion is lost anyway. That would save some work, but the messages of the children between this thread's position and k would then depend on timing. It could also hide an exception from an earlier child, which is the one a sequential run reports. I leave that order as it is.

The first step is to create the piece before the work starts. `OpenPiece` pushes a `Piece` with both ends at the current sizes and sets `pieceOpen_`, and `ClosePiece` fills in the ends and clears the flag. If `work_` throws, the flag stays set and the last piece is the failed child's. If the exception comes from `helperMay_` or from the `push_back` itself, the flag is false, so an already finished child is not mistaken for the failed one.

The second step is to split the joining by child. The present `JoinMessages` handles all pieces in one nested loop, and its branch for a discarding stream counts over the whole of `numbers_.at`. On failure I need the same renumbering for a single piece, including in the discarding case. `JoinPiece` does that for one child, and `JoinMessages` becomes a loop over the pieces in reverse, which is document order as before.

Numbering follows the present rule. The mark with index m stands for the helper's local number m + 1, and the document's number is the next one after `ctx_.tableCount`. `CountTable` notes the position for an outer helper when `ctx_.tableNumbers` is set, then increments the count. The count now moves with each table instead of being stored at the end. On success the result is the same, and if a write throws midway the count agrees with the tables already noted.

Take four children, where this thread has done children 0 and 1 and counted two tables. The helper does child 3 and writes "table 1" with a newline, bytes 0 to 8, with its mark at 6. It then starts child 2, writes "table 2" and "bad", each with a newline, bytes 8 to 20 with the mark at 14, and throws. Under the present lines none of child 2's text comes out, and `ctx_.tableCount` stays at 2.

Under the new lines the open piece closes as bytes 8 to 20 with marks 1 to 2. `JoinPiece` writes bytes 8 to 14, then the number 3, then bytes 15 to 20. The caller's stream gains "table 3" and "bad", the count becomes 3, and the exception follows. Child 3's text is left out, as it would be on one thread.

A failure can also fall between noting a number and writing it. The joining code itself has that order: it pushes the position to `outer->at` and then calls `out.write`, which may need memory when the stream keeps pieces. The last mark could then point at digits that are missing or incomplete, and skipping over them would start the final range beyond the piece's end. In the example, a throw right after the mark at 14 leaves the text ending at 14, while the one digit would end at 15. `JoinFailedChild` sets the piece's end to the mark and drops the mark, so "table " comes out and the count stays at 2.

That test must not run when messages are discarded. The buffer is empty then, every mark stands at 0, and a mark would always look as if its digits were missing. The check on `out_.discards()` keeps those marks, so the tables of the failed child are still counted. Only the last mark can be incomplete, because the failure ends the child's work, so a single test suffices.

Writing the failed child's messages can fail too, most likely when memory has run out. If that second exception escaped, the caller would learn about the reporting and not about the child. `JoinFailedChild` therefore swallows it, and `Run` rethrows `failed_` in every case. With nested sharing, an inner failure writes into the outer helper's buffer and marks, and the outer sharing then treats its own child as failed in the same way.

A test should make the work of the last child but one throw after writing a message with a table number, while holding this thread in the first child until the helper has got there. It should expect the failed child's text with the continued number, none of the last child's text, and the original exception. A second case with a discarding stream should check the table count. A third, where `helperMay` throws after one child is finished, should show that the finished child's messages stay out. The output of successful runs should be compared with that of a plain loop.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// One sharing. The messages it leaves are those of one thread doing the
+// children in order, also when a child fails: then they are the messages of
+// the children before it and its own up to the failure, and none of the
+// children after it, though the helper may have done some of those.
 class Sharing {
  public:
   Sharing(Context& ctx, std::size_t count, const std::function<void(Context&, std::size_t, bool)>& work,
@@ -68,13 +73,33 @@
     sidesTaking_.fetch_sub(1);
     ctx_.sidesTaking = outer;
     Join();
-    if (failed_) std::rethrow_exception(failed_);
+    if (failed_) {
+      // This thread has done every child before the failed one.
+      JoinFailedChild();
+      std::rethrow_exception(failed_);
+    }
     // A child the helper gave back comes before its part.
     for (std::size_t k; claims_.Front(k);) work_(ctx_, k, false);
     JoinMessages();
   }
 
  private:
+  // The messages of one child the helper did.
+  struct Piece {
+    std::size_t from, to;            // in the helper's messages
+    std::size_t marksFrom, marksTo;  // its tables' numbers there
+  };
+
+  // A table's number as the messages spell it.
+  struct Digits {
+    explicit Digits(int number) {
+      size = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text);
+    }
+    std::string_view view() const { return std::string_view(text, size); }
+    char text[16];
+    std::size_t size;
+  };
+
   void Help() {
     BorrowTrees(books_);
     try {
@@ -83,17 +108,29 @@
           claims_.GiveBack(k);
           break;
         }
-        Piece piece{messages_.size(), 0, numbers_.at.size(), 0};
+        OpenPiece();
         work_(own_, k, true);
-        piece.to = messages_.size();
-        piece.marksTo = numbers_.at.size();
-        pieces_.push_back(piece);
+        ClosePiece();
       }
     } catch (...) {
       failed_ = std::current_exception();
     }
     sidesTaking_.fetch_sub(1);
     books_ = HandTrees();
+  }
+
+  // A child's piece is there before its work begins, so that a failure
+  // amid the work leaves it open rather than lost.
+  void OpenPiece() {
+    const std::size_t text = messages_.size(), marks = numbers_.at.size();
+    pieces_.push_back(Piece{text, text, marks, marks});
+    pieceOpen_ = true;
+  }
+
+  void ClosePiece() {
+    pieces_.back().to = messages_.size();
+    pieces_.back().marksTo = numbers_.at.size();
+    pieceOpen_ = false;
   }
 
   void Join() {
@@ -102,40 +139,58 @@
     AdoptTrees(books_);
   }
 
-  // The helper's messages, child by child in document order, its tables
-  // numbered on from this thread's count.
+  // The helper's messages, child by child in document order.
   void JoinMessages() {
-    if (pieces_.empty()) return;
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) JoinPiece(*p);
+  }
+
+  // What the helper wrote of the child it failed on. The children it had
+  // done by then come after that one: their messages stay out.
+  void JoinFailedChild() {
+    if (!pieceOpen_) return;  // it failed outside a child's work
+    ClosePiece();
+    Piece& piece = pieces_.back();
+    // A failure between noting a table's number and writing it leaves the
+    // last mark without all its digits: the piece then ends at the mark.
+    // (Discarded messages have no digits at all, only tables to count.)
+    if (!out_.discards() && piece.marksTo > piece.marksFrom) {
+      const std::size_t at = numbers_.at[piece.marksTo - 1];
+      if (at + Digits(static_cast<int>(piece.marksTo)).size > piece.to) {
+        piece.to = at;
+        --piece.marksTo;
+      }
+    }
+    try {
+      JoinPiece(piece);
+    } catch (...) {
+      // The child's own failure is the one the caller is to learn of.
+    }
+  }
+
+  // The messages of one child, its tables numbered on from this thread's
+  // count.
+  void JoinPiece(const Piece& piece) {
     OutStream& out = ctx_.msg();
-    int number = ctx_.tableCount;
     if (out.discards()) {  // only the tables to count
-      for (std::size_t m = 0; m < numbers_.at.size(); ++m, ++number)
-        if (TableNumbers* outer = ctx_.tableNumbers) outer->at.push_back(outer->messages->size());
-      ctx_.tableCount = number;
+      for (std::size_t m = piece.marksFrom; m < piece.marksTo; ++m) CountTable();
       return;
     }
-    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
-      std::size_t done = p->from;
-      for (std::size_t m = p->marksFrom; m < p->marksTo; ++m) {
-        char digits[16];
-        const std::size_t at = numbers_.at[m];
-        const auto local = std::to_chars(digits, digits + sizeof digits, static_cast<int>(m + 1)).ptr - digits;
-        messages_.WriteRange(out, done, at);
-        // A helper's own sharing: its numbers are the helper's to renumber.
-        if (TableNumbers* outer = ctx_.tableNumbers) outer->at.push_back(outer->messages->size());
-        out.write(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, ++number).ptr - digits));
-        done = at + static_cast<std::size_t>(local);
-      }
-      messages_.WriteRange(out, done, p->to);
-    }
-    ctx_.tableCount = number;
-  }
-
-  // The messages of one child the helper did.
-  struct Piece {
-    std::size_t from, to;            // in the helper's messages
-    std::size_t marksFrom, marksTo;  // its tables' numbers there
-  };
+    std::size_t done = piece.from;
+    for (std::size_t m = piece.marksFrom; m < piece.marksTo; ++m) {
+      const std::size_t at = numbers_.at[m];
+      messages_.WriteRange(out, done, at);
+      out.write(Digits(CountTable()).view());
+      done = at + Digits(static_cast<int>(m + 1)).size;
+    }
+    messages_.WriteRange(out, done, piece.to);
+  }
+
+  // Counts one of the helper's tables here and returns its number.
+  int CountTable() {
+    // A helper's own sharing: its numbers are the helper's to renumber.
+    if (TableNumbers* outer = ctx_.tableNumbers) outer->at.push_back(outer->messages->size());
+    return ++ctx_.tableCount;
+  }
 
   Context& ctx_;
   const std::function<void(Context&, std::size_t, bool)>& work_;
@@ -148,6 +203,7 @@
   TableNumbers numbers_;
   Context own_;
   std::vector<Piece> pieces_;  // in the helper's order: from the last child back
+  bool pieceOpen_ = false;     // the last piece's child is being done, or failed
   TreeHandover books_{};       // lent to the helper; then what it hands back
   std::exception_ptr failed_;
   std::thread helper_;
